The race line shows more than the clock: it gives the ground his horse has run out of the race's length, and whether the jockey sets the pace or the player asks for one. The race line tests should check these too, in the replayed race: the ground never shrinks, the length stays the same, and the pace reads "jockey" while the jockey rides and something else while the player does. The key help test should also fail if his horse is never spent, because its check that no keys are offered afterwards would then prove nothing.

The race line carries several figures in one text, for example "12 s, 180 / 2400 m, Place 3/15, Energy 87 %, Pace jockey, Whip 100". RaceLines reads the clock, the ground run, the length and the pace from such a text into a RaceLine. When I compare one line with the line before it in the first test, the only thing I look at is the clock. That comparison requires a step of 0 or 1 second and says nothing about the other figures.

This matters because the race line is how the player follows his own race. A line whose clock ticks correctly while its ground jumps backwards, or whose pace says "jockey" while the player holds the reins, misleads him at the moment he decides whether to push. The comparison with the previous line would accept the first fault, since it reads only the clock. The second fault concerns the pace, which that comparison does not read either.

The ground is the simpler part. The loop already has each line and the one before it, so two more expectations belong next to the clock step. The ground run must be at least what the previous line showed, and the length must equal the previous one. I allow equal ground because the clock check already admits a step of 0, so the line can be drawn twice within one second, and the runners also stand still before the off.

Take two neighbouring lines, the first with 12 s and 180 / 2400 m, the second with 13 s and 150 / 2000 m. Under the present comparison the step is 1 and the pair passes. With the new expectations, 150 is less than 180 and 2000 differs from 2400, so both report a failure. If the second line reads 13 s and 195 / 2400 m instead, all three comparisons hold.

The pace needs to know who holds the reins when a line is drawn. The log says so in its own lines: "Zandrel: the player rides runner ", "Zandrel: the jockey rides runner " and the one that says the horse is spent and the jockey rides him home. The key help test already recognises these three texts inside its loop. A second test with its own copies would let the two drift apart, so I move the recognition into one small function, ReinsIn, which returns what a log line says about the reins.

The key help loop then asks ReinsIn once for each line and branches on the answer. The order of the branches stays as it is, and ReinsIn tests the texts in the same order as the present branches: the player first, then the jockey, then the spent horse. Each log line therefore reaches the same branch as before, and the expectations inside the branches do not change.

For the pace I group the race lines by who rides. Rides walks the log once, starts with a ride of the jockey, and opens a new ride whenever the rider changes. Starting with the jockey matches what the key help test says of the race screen's first frame, where his jockey rides. Each ride keeps the race lines drawn during it, matched by the position that RaceLine already stores in at.

The spent horse needs care. The log says that the horse is spent, and the key help test relies on this coming before the line that gives the reins to the jockey, because it expects "none" at that second line. A race line could fall between the two. I count the jockey as riding from the spent line on, and the line that follows names the same rider, so it opens no further ride.

I leave the first race line of each ride unjudged. Its text may have been put together just before the reins changed hands, and I do not want the test to depend on the order of work within a single frame. The program probably builds the text afresh at each drawing, so the second line of a ride has no such excuse. The cost is one line per ride, while a pace that stays wrong is still caught.

While the jockey rides, I expect the pace to be exactly "jockey". While the player rides, I expect it to be neither empty nor "jockey". The pace asked appears in forms such as "+1.5", but I do not demand a number, because the purpose is to tell the two riders apart and not to fix the format. The check for empty text matters because RaceLines leaves pace empty when it finds no ", Pace " in the line, and an empty pace would otherwise pass as different from "jockey".

As an example, suppose the player has the reins and the second line of his ride ends in "Pace jockey, Whip 100". The comparison with the previous line does not look at this text, so it passes today if the clock steps properly. The new test finds the line in a ride with player set and fails, printing the start of the line. With "Pace +1.5" in the same place, it passes.

A test built on groups can pass by judging nothing, so I also pin the shape of the race. The replay takes the reins with Up, gives them back with Down, and takes them again until the horse is spent. That makes five rides, jockey and player in turn, with the jockey riding last. I require at least five, require the last one to be the jockey's, and require at least one judged line for each kind of rider.

The key help test has a similar blind spot. It expects "none" after the reins go back only when spent is true, and the plain pace keys otherwise. If the horse were never spent, each handover would be compared with the pace keys and the "none" case would not run at all, yet the counts of at least 2 taken and 2 given could still hold. One expectation that spent is true closes this, and it follows from the replay, which pushes the horse until it is spent.

I considered putting the pace checks into the key help loop, which already tracks the rider. That would mix two subjects in one test, and a failure would no longer say by its name whether the race line or the key help is wrong. A separate test costs one more run of the replay, which I accept because the fixture gives each test its own run anyway. The comments at the top of the file and above the first test also have to mention the ground and the pace, so that they still describe what is checked.

@@ -2,7 +2,8 @@
 // of the game played by its replay (race_line_keys.txt: his hurdle race
 // watched at the normal speed, the reins taken with Up and given back with
 // Down a few seconds after the off, then eight times faster, his horse
-// pushed with Up until it is spent): the race line, drawn as each second
+// pushed with Up until it is spent): the race line, which tells the clock,
+// the ground run and who sets the pace of his horse, drawn as each second
 // of the race's clock comes, and the rider's keys the key help offers as
 // the reins change hands.
 #include <gtest/gtest.h>
@@ -20,6 +21,43 @@
 
 using apptest::ProgramRun;
 using apptest::RaceLine;
+
+// What a line of the log says of the reins of his horse: the player takes
+// them, the jockey gets them back, or the horse is spent and goes home with
+// the jockey.
+enum class Reins { kNothing, kTaken, kGiven, kSpent };
+
+Reins ReinsIn(const std::string& line) {
+  if (line.rfind("Zandrel: the player rides runner ", 0) == 0) return Reins::kTaken;
+  if (line.rfind("Zandrel: the jockey rides runner ", 0) == 0) return Reins::kGiven;
+  if (line.find(" is spent, the jockey rides him home") != std::string::npos) return Reins::kSpent;
+  return Reins::kNothing;
+}
+
+// A part of the race with one rider, and the race lines drawn in it.
+struct Ride {
+  bool player = false;  // the player rides, else the jockey
+  std::vector<RaceLine> lines;
+};
+
+// The rides of the race in their order; the jockey has the first.
+std::vector<Ride> Rides(const std::string& race) {
+  const std::vector<RaceLine> lines = apptest::RaceLines(race);
+  std::vector<Ride> rides(1);
+  size_t next = 0;
+  for (size_t at = 0, end = 0; at < race.size(); at = end + 1) {
+    end = std::min(race.find('\n', at), race.size());
+    if (next < lines.size() && lines[next].at == at) {
+      rides.back().lines.push_back(lines[next++]);
+      continue;
+    }
+    const Reins reins = ReinsIn(race.substr(at, end - at));
+    if (reins == Reins::kNothing) continue;
+    const bool player = reins == Reins::kTaken;
+    if (player != rides.back().player) rides.push_back({player, {}});
+  }
+  return rides;
+}
 
 class RaceLineTest : public apptest::GameProgramTest {
 protected:
@@ -41,7 +79,9 @@
 // The race line shows the race's clock from the off: 0 while the runners
 // wait for it, and his own time as he reaches the post (the results give
 // it). It is drawn again as each second of that clock comes, at the normal
-// speed and eight times faster alike: no second is left out.
+// speed and eight times faster alike: no second is left out. The ground he
+// has run never shrinks from one line to the next, and the length of the
+// race stays the same.
 TEST_F(RaceLineTest, TheRaceLineShowsTheRacesClockFromTheOffAtEverySecondAtBothSpeeds) {
   const std::string race = WatchHisRace();
   const std::vector<RaceLine> lines = apptest::RaceLines(race);
@@ -70,6 +110,8 @@
       const int32_t step = line.clock - lines[i - 1].clock;
       EXPECT_TRUE(step == 0 || step == 1) << "from " << lines[i - 1].clock << " s to " << line.clock << " s at "
                                           << (line.at < fast ? "the normal speed" : "the fast speed");
+      EXPECT_GE(line.done, lines[i - 1].done) << "ground lost: " << race.substr(line.at, 80);
+      EXPECT_EQ(line.total, lines[i - 1].total) << "another length: " << race.substr(line.at, 80);
     }
     if (line.at > off && line.clock > 0) ++(line.at < fast ? slow : quick);
     if (line.done < line.total) running = line.clock;
@@ -81,6 +123,38 @@
   // second before his time.
   EXPECT_LE(static_cast<float>(running), his) << "his time " << his << " s";
   EXPECT_GE(static_cast<float>(running), his - 2.0f) << "his time " << his << " s";
+}
+
+// The pace on the race line tells who rides: "jockey" while the jockey
+// does, the pace asked while the player has the reins, and "jockey" again
+// once he gives them back or his horse is spent.
+TEST_F(RaceLineTest, TheRaceLineNamesTheJockeyOnlyWhileTheJockeyRides) {
+  const std::string race = WatchHisRace();
+  const std::vector<Ride> rides = Rides(race);
+  // Up, Down, then Up until the horse is spent: the jockey's rides come
+  // before, between and after the player's two.
+  ASSERT_GE(rides.size(), 5u) << race;
+  EXPECT_FALSE(rides.back().player) << "his spent horse goes home with the jockey";
+
+  int32_t byJockey = 0, byPlayer = 0;
+  for (const Ride& ride : rides) {
+    // The first line of a ride is not judged: its text may have been put
+    // together just before the reins changed hands.
+    for (size_t i = 1; i < ride.lines.size(); ++i) {
+      const RaceLine& line = ride.lines[i];
+      const std::string text = race.substr(line.at, 80);
+      if (ride.player) {
+        ++byPlayer;
+        EXPECT_FALSE(line.pace.empty()) << "no pace: " << text;
+        EXPECT_NE(line.pace, "jockey") << "the player rides: " << text;
+      } else {
+        ++byJockey;
+        EXPECT_EQ(line.pace, "jockey") << "the jockey rides: " << text;
+      }
+    }
+  }
+  EXPECT_GT(byJockey, 0) << race;
+  EXPECT_GT(byPlayer, 0) << race;
 }
 
 // The key help offers Up/Down until his spent horse goes home with the
@@ -108,18 +182,19 @@
   for (size_t at = view, end = 0; at < race.size(); at = end + 1) {
     end = std::min(race.find('\n', at), race.size());
     const std::string line = race.substr(at, end - at);
+    const Reins reins = ReinsIn(line);
     // The rows the screen draws (the log keeps each).
     if (line.rfind("  [J]", 0) == 0 || line.rfind("  [I]", 0) == 0) {
       EXPECT_TRUE(rides) << "a row offers J or I while the jockey rides: " << line;
-    } else if (line.rfind("Zandrel: the player rides runner ", 0) == 0) {
+    } else if (reins == Reins::kTaken) {
       ++taken;
       EXPECT_EQ(keysAt(end + 1), riding) << line;
       rides = true;
-    } else if (line.rfind("Zandrel: the jockey rides runner ", 0) == 0) {
+    } else if (reins == Reins::kGiven) {
       ++given;
       EXPECT_EQ(keysAt(end + 1), spent ? "none" : pace) << line;
       rides = false;
-    } else if (line.find(" is spent, the jockey rides him home") != std::string::npos) {
+    } else if (reins == Reins::kSpent) {
       spent = true;
     } else if (line.rfind("Zandrel: the jump order for runner ", 0) == 0) {
       ++(rides ? jumpsRiding : jumpsOtherwise);
@@ -129,6 +204,8 @@
   // or lost them twice.
   EXPECT_GE(taken, 2) << race;
   EXPECT_GE(given, 2) << race;
+  // Without a spent horse the keys were never seen to go.
+  EXPECT_TRUE(spent) << race;
   EXPECT_GT(jumpsRiding, 0) << race;
   EXPECT_EQ(jumpsOtherwise, 0) << race;
 }
